The screw tests spell out the same screwdriver gesture (press on the plate, carry to a screw, release there) separately for taking old screws out and for tightening new ones. State that gesture once, so the two jobs cannot drift apart. The touches sent and the checks must stay as they are.

The loop over the remaining old screws and the `tighten` lambda both send the same three events: `touchDown(kDriver)`, then `touchMove` and `touchUp` at one point. Only the point differs, `kOnOldScrew[k]` in the loop and `at` in the lambda. If the pick point or the shape of the gesture changes, both copies have to be found and kept equal, and a reader has to compare them to see that they are the same action.

I put the gesture into a small free function next to `kDriver`, because that constant is its fixed starting point and both tests can reach it there. The wait of 3.2 seconds stays with the callers: the old-screw loop checks `meterRefitFlag` between the release and its `runFor(3.2)`, so a function that also waited would move that check to after the turn. For the same reason I don't simply lift `tighten` out of its test. The test support also has a `drag` helper, but it makes 10 moves by default, and these tests mean one jump straight onto the screw. A function built from the same three calls keeps the event sequence plainly identical.

For `k` equal to 1, the loop now presses at (228, 96), moves to (853, 592) and releases there, then expects `meterRefitFlag` to be 2. With the shared function the same three events go out in the same order, and the check still comes right after the release. For `tighten(onNew[0])` the point is (432, 578), and the wait of 3.2 seconds still follows the release.

No new case is needed, since the gesture carries no logic of its own and the existing expectations exercise it from both jobs. What they should keep pinning down is the value straight after the release, including 5 for the last old screw, where `k` is 3. The function takes only the target point, because the starting point is the same in both places.

@@ -13,6 +13,14 @@
 const Vec2 kDriver{228, 96};
 // Finger points that put the probe (130 left of the finger) on each old screw.
 const Vec2 kOnOldScrew[4] = {{432, 589}, {853, 592}, {429, 175}, {853, 176}};
+
+// Picks the screwdriver, carries it to `at` in one move and releases it there; the turn is not
+// waited for.
+void driveAt(Vec2 at) {
+    touchDown(kDriver);
+    touchMove(at);
+    touchUp(at);
+}
 
 TEST_F(ScooterTest, OldScrewsComeOutOnePerPickAndTheFourthClosesTheStep) {
     open();
@@ -45,9 +53,7 @@
     EXPECT_EQ(level->meterHand->getNumberOfRunningActions(), 0);
     runFor(0.6);
     for (int k = 1; k < 4; ++k) {
-        touchDown(kDriver);
-        touchMove(kOnOldScrew[k]);
-        touchUp(kOnOldScrew[k]);
+        driveAt(kOnOldScrew[k]);
         EXPECT_EQ(level->meterRefitFlag, k == 3 ? 5 : k + 1) << k;
         runFor(3.2);
     }
@@ -81,9 +87,7 @@
     ASSERT_EQ(level->screwdriverFlag, 3);
     const Vec2 onNew[4] = {{432, 578}, {852, 582}, {429, 163}, {853, 165}};
     auto tighten = [&](Vec2 at) {
-        touchDown(kDriver);
-        touchMove(at);
-        touchUp(at);
+        driveAt(at);
         runFor(3.2);
     };
     tighten(onNew[0]);
